The card in the window is redrawn when the game's state or the keyboard's labels change, but nothing tells a maintainer why a redraw happened, what it was drawn from, or how long it held up the game thread. A card that flickers, stalls or shows the wrong keys has to be investigated blind. When the environment variable PALOMIR_CARD_TRACE is set to a non-empty value, stderr should report each redraw's cause, the game state and key labels used, the time the drawing took, and when the card stops being watched. Without it, nothing extra is printed.

Update builds a CardState from the form and a string of labels from the keys in kNamed, and returns early when the card has been drawn and neither has changed. Otherwise it stores both and calls ShowCard. The condition that decides on a redraw merges three causes into one expression: the first drawing, a changed game state and a changed label. Once it has been evaluated, the cause is lost, and no output records it.

That matters because the two inputs come from different places. If the window system reports labels that alternate between two values, the card is redrawn on pump after pump while the score stands still, and from outside this looks the same as a game state that keeps changing. ShowCard may also wait on the window system, and Update runs on the game thread, so a slow drawing holds up the pump that runs the timer ticks. At present neither case leaves any evidence.

I split the condition into two booleans, game_changed and keys_changed, and keep the same decision: return when drawn_ is true and both are false. The cause has to be worked out before shown_, keys_shown_ and drawn_ are overwritten, so the first trace line is written at that point. It has a second benefit: if ShowCard hangs or throws, the trace ends with a redraw that has no "drawn in" line after it, which points straight at the window system.

MainForm already has an on_detail callback, and form_ is at hand, so I considered reporting through it. Its declared purpose is the details of start-up, and whoever listens there would suddenly receive a message for every point scored. Writing to stderr unconditionally is no better, because stderr is where the player's own messages go by default. An opt-in environment variable keeps both channels as they are and needs no change to the CardWatcher interface. The trace text stays in plain English without Tr, since it is meant for maintainers and should not burden the translators.

Take a card showing 3 to 7 at speed level 11 against the computer, after which the player scores. Today Update redraws the card with 4 to 7 and prints nothing. With the variable set, it prints a line beginning "palomir: card: game changed: player 4, other 7, level 11, over 0, match 0", followed by the keys, and then a line with the drawing time in milliseconds. If instead the player switches to a French layout in mid-game, the cause reads "key labels changed", and the entry for key code 10 probably goes from [Q] to [A].

The labels come from the system, so each one goes through Printable, which writes control characters out as \xNN and keeps them from acting on the terminal or breaking the line. The brackets make an empty label visible as []. I print the hexadecimal key code beside each label because the code is the same on every layout, so a wrong label can be tied to a physical key. The score after "other" belongs to the computer or to the friend, and the match value says which.

I read the variable once per redraw, after the early return, so an idle pump does no additional lookup and both lines of one redraw always agree on whether tracing is on. An empty value counts as off. The destructor gets a line too, because a trace that falls silent could mean either that nothing changes any more or that the pump observer has been cleared. The clock is read around every drawing, traced or not, which costs next to nothing and changes no behaviour.

A test should capture stderr with the variable unset and expect no output from a redraw. With it set, the first Update should report "first card", a second Update with nothing changed should print nothing, and a changed score should report "game changed" with the new numbers. The drawing time should be checked only for being present, since its value depends on the machine. The lines passed to ShowCard must be the same with tracing on and off.

@@ -1,5 +1,8 @@
 #include "card/card.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/main_form.h"
@@ -12,6 +15,33 @@
 // The keys the card names: the answers and the ends of the grid's rows.
 constexpr uint8_t kNamed[] = {dik::k1, dik::k9, dik::kQ, dik::kO, dik::kA,
                               dik::kL, dik::kZ, dik::kPeriod, dik::kY, dik::kN};
+
+// Whether the card's redraws are told on stderr, for a maintainer: PALOMIR_CARD_TRACE is
+// set in the environment, and not empty.
+bool Tracing() {
+  const char* value = std::getenv("PALOMIR_CARD_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Why the card is drawn again.
+const char* Cause(bool first, bool game_changed, bool keys_changed) {
+  if (first) return "first card";
+  if (game_changed && keys_changed) return "game and key labels changed";
+  return game_changed ? "game changed" : "key labels changed";
+}
+
+// Told before the drawing, so that one that never ends can be seen: the cause, the state and
+// the label of each named key, by its code.
+void TraceRedraw(const char* cause, const CardState& state, const KeyLabels& labels) {
+  std::fprintf(stderr, "palomir: card: %s: player %d, other %d, level %d, over %d, match %d, keys",
+               cause, state.player, state.computer, state.level, state.game_over ? 1 : 0,
+               state.against_friend ? 1 : 0);
+  for (uint8_t code : kNamed) {
+    std::fprintf(stderr, " %02X=[%s]", static_cast<unsigned>(code),
+                 Printable(labels.LabelAt(code)).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 std::vector<CardLine> CardLines(const CardState& state, const KeyLabels& keys) {
@@ -48,6 +78,7 @@
 
 CardWatcher::~CardWatcher() {
   window_.set_pump_observer(nullptr);
+  if (Tracing()) std::fprintf(stderr, "palomir: card: no longer watched\n");
 }
 
 void CardWatcher::Update() {
@@ -57,11 +88,19 @@
   const KeyLabels& labels = window_.key_labels();
   std::string keys;
   for (uint8_t code : kNamed) keys += labels.LabelAt(code) + '\n';
-  if (drawn_ && now == shown_ && keys == keys_shown_) return;
+  const bool game_changed = now != shown_;
+  const bool keys_changed = keys != keys_shown_;
+  if (drawn_ && !game_changed && !keys_changed) return;
+  const bool tracing = Tracing();
+  if (tracing) TraceRedraw(Cause(!drawn_, game_changed, keys_changed), now, labels);
   shown_ = now;
   keys_shown_ = keys;
   drawn_ = true;
+  // The drawing may wait on the window system, and the game thread with it.
+  const auto began = std::chrono::steady_clock::now();
   window_.ShowCard(CardLines(now, labels));
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+  if (tracing) std::fprintf(stderr, "palomir: card: drawn in %.1f ms\n", took.count());
 }
 
 }  // namespace palomir
